SecondReader spells out its handshake between the two threads by hand at each step. A wait for a counter to change gives no value back, so its callers load the counter again. Raising a counter and waking the other thread are separate statements wherever that happens, and start() has two catch clauses with the same body around creating the thread. Please simplify this so that each of these steps is written once and a wake-up cannot be forgotten. Results, memory ordering, the spin before sleeping and start() returning false when no thread can be had must stay as they are.

The two threads of SecondReader talk through two atomic counters, posted_ and done_. One side changes a counter with release ordering and calls notify_one(), and the other side waits in wait_for_change(), which spins up to kSpins times and then sleeps in the atomic's wait. The protocol is sound, but its steps are repeated at the places that use it, and that repetition is what I want to remove.

The first awkward point is that wait_for_change() returns void. It has just loaded a value that differs from `seen`, and it throws that value away. Both wait_for_done() and serve() therefore load the same counter again, with acquire ordering, straight after the call. A reader has to work out whether the second load is needed for correctness or is only there to recover the lost value. It is the latter, because the load inside the wait is already an acquire load.

So wait_for_change() should return the new value. During the spin it keeps the loaded value in a local variable and returns it if it is not `seen`. In serve() the call becomes an assignment to `seen`, and in wait_for_done() the loop body becomes one assignment to `done`. Suppose posted_ is 5 and done_ is still 4. Today wait_for_done() calls the wait with 4, the wait observes 5 and returns nothing, and a further load fetches 5 before the loop ends. With the new form the wait returns 5 and the loop ends on that value.

The sleeping part can be simpler as well. Today a while loop tests the counter before each call of counter.wait(). The standard already defines wait() on an atomic as a loop: it compares the current value with the old one, blocks if they are equal, and returns only once they differ. One call is enough, followed by one acquire load to obtain the value. That load cannot give an older value than the one wait() saw, because reads of one atomic by one thread never go backwards. The counters only move forward, so the value could equal `seen` again only after a full turn of 32 bits, which cannot happen while a single reading is outstanding.

The second repetition is on the sending side. The destructor and start() both increase posted_ and then notify, and serve() stores into done_ and then notifies. If somebody adds another such place and forgets notify_one(), the mistake is hard to find: a waiter that is still spinning notices the change anyway, and only one that has gone to sleep stays blocked. A small function publish(), which stores a value with release ordering and wakes the waiter, keeps the two operations together and is the natural counterpart of wait_for_change().

I considered a function that adds one to a counter, since that is what both uses of posted_ do. For done_ it would mean something different, however. serve() stores `seen`, the posted count that it has answered, and wait_for_done() compares done_ with posted_ for exactly that number. Counting up independently would tie the two counters together only by the assumption that no post is ever skipped. Passing the value keeps today's meaning for done_, so publish() takes the value.

For posted_ the value is then a relaxed load plus one, in place of fetch_add(). That is safe because the destructor and start() run on the side that owns the reader, and the serving thread only reads posted_. wait_for_done() already relies on this when it loads posted_ with relaxed ordering. If posted_ is 3 when the destructor runs, it becomes 4 both today and afterwards, and at the top of the 32-bit range both forms wrap to 0. The release store still makes ending_, or the new bytes_, form_ and most_rows_, visible to the thread that acquires the value.

The third repetition is in start(). Creating the thread can throw std::system_error or std::bad_alloc, and each has its own clause that returns false, nested inside the test for a joinable thread. I would move this into a helper, try_to_start(), which returns the running thread, or a thread that is not joinable if either exception occurs. start() then assigns the result if it has no thread yet, and returns false if there is still none.

Catching std::exception in a single clause would be shorter, but it would also swallow errors that propagate today, so the helper names the same two types. With a std::system_error on the first call, start() returns false today before touching bytes_ or posted_. In the new form thread_ receives an empty thread, the second joinable test fails and false is returned at the same point. A later call can try again, as it can now. If a thread already exists, both forms go straight on to storing the reading.

All three helpers belong in the unnamed namespace, because they need only an atomic or a callable and no access to the members. The class declaration can stay untouched, and so can its callers, which start a reading and then either finish or abandon it. The headers for std::move and for both exception types are already included.

No observable result should differ, so the behaviour worth pinning down is the protocol itself: start() followed by finish() gives the rows, and start() followed by abandon() leaves the reader usable for another start(). A further useful case lets the reader sit idle well beyond the spin before the next start(), so that the sleeping path and its wake-up are exercised. Destroying a reader whose thread is asleep covers the same path for the ending. A failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -25,15 +25,33 @@
 #endif
 }
 
-// Returns once `counter` is no longer `seen`.
-void wait_for_change(const std::atomic<std::uint32_t>& counter, std::uint32_t seen) {
+// Returns the value of `counter` once it is no longer `seen`.
+std::uint32_t wait_for_change(const std::atomic<std::uint32_t>& counter, std::uint32_t seen) {
   for (int spin = 0; spin < kSpins; ++spin) {
-    if (counter.load(std::memory_order_acquire) != seen) return;
+    const std::uint32_t value = counter.load(std::memory_order_acquire);
+    if (value != seen) return value;
     pause();
   }
-  while (counter.load(std::memory_order_acquire) == seen) {
-    counter.wait(seen, std::memory_order_acquire);
+  counter.wait(seen, std::memory_order_acquire);  // returns only after a change
+  return counter.load(std::memory_order_acquire);
+}
+
+// Sets `counter` to `value` and wakes the thread waiting for its change. What the caller
+// wrote before is visible to the thread that gets `value` from wait_for_change().
+void publish(std::atomic<std::uint32_t>& counter, std::uint32_t value) {
+  counter.store(value, std::memory_order_release);
+  counter.notify_one();
+}
+
+// A new thread running `body`; one that is not joinable when no thread can be had.
+template <typename Body>
+std::thread try_to_start(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
+  return std::thread();
 }
 
 }  // namespace
@@ -50,37 +68,25 @@
   if (!thread_.joinable()) return;
   wait_for_done();  // a reading under way still reads its bytes
   ending_ = true;
-  posted_.fetch_add(1, std::memory_order_release);
-  posted_.notify_one();
+  publish(posted_, posted_.load(std::memory_order_relaxed) + 1);
   thread_.join();
 }
 
 bool SecondReader::start(std::string_view bytes, const PlainRowForm& form,
                          std::size_t most_rows) {
-  if (!thread_.joinable()) {
-    try {
-      thread_ = std::thread([this] { serve(); });
-    } catch (const std::system_error&) {
-      return false;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  if (!thread_.joinable()) thread_ = try_to_start([this] { serve(); });
+  if (!thread_.joinable()) return false;
   bytes_ = bytes;
   form_ = form;
   most_rows_ = most_rows;
-  posted_.fetch_add(1, std::memory_order_release);
-  posted_.notify_one();
+  publish(posted_, posted_.load(std::memory_order_relaxed) + 1);
   return true;
 }
 
 void SecondReader::wait_for_done() noexcept {
   const std::uint32_t posted = posted_.load(std::memory_order_relaxed);
   std::uint32_t done = done_.load(std::memory_order_acquire);
-  while (done != posted) {
-    wait_for_change(done_, done);
-    done = done_.load(std::memory_order_acquire);
-  }
+  while (done != posted) done = wait_for_change(done_, done);
 }
 
 PlainRun SecondReader::finish() {
@@ -97,16 +103,14 @@
 void SecondReader::serve() {
   std::uint32_t seen = 0;
   for (;;) {
-    wait_for_change(posted_, seen);
-    seen = posted_.load(std::memory_order_acquire);
+    seen = wait_for_change(posted_, seen);
     if (ending_) return;
     try {
       run_ = scan_plain_rows_into(bytes_, form_, most_rows_, columns_);
     } catch (...) {  // memory that ran out: rethrown on the reading thread
       failure_ = std::current_exception();
     }
-    done_.store(seen, std::memory_order_release);
-    done_.notify_one();
+    publish(done_, seen);
   }
 }
 
